PlumeGroupBox accepts a button style but ignores its alignment bits: the title always starts 12 pixels from the left. A title too long for the box is cut at the right edge, possibly through a letter, and takes the frame's corner with it.

Place the title according to BS_LEFT, BS_CENTER or BS_RIGHT, in MeasureTitle as well as on screen, and follow a later change of those bits. Show an over-long title with an ellipsis and leave the corner intact. Boxes without alignment bits whose title fits must look as they do now, and MeasureTitle keeps its cut at the client edge.

The control is a real BS_GROUPBOX button, and Create passes the caller's style straight to the window. A caller can therefore write BS_RIGHT or BS_CENTER, as for any group box, and the bits do arrive in the window's style. MeasureTitle then never looks at them. It returns a rectangle whose left side is the constant kTitleX, so the title stands at 12 whatever the style says. The same applies to a box that gets its style from a dialog template and is only subclassed.

The second weakness is in the same rectangle. MeasureTitle limits the right side to client.right, and OnPaint hands that rectangle both to DrawText and to ExcludeClipRect. DrawText clips at the rectangle, so a long title stops wherever the edge falls, and nothing tells the user that text is missing. ExcludeClipRect then removes everything up to the right edge from the clip region, over the full height of the title. The frame starts at half that height, so its top right corner falls inside the excluded area and is not drawn.

The example from the comment shows it: an extent of 100 in a client 90 wide. Today the title rectangle runs from 12 to 90, the text is clipped at 90, and the frame loses its top line from 12 to the edge, corner included. With the new code MeasureTitle still answers 12 to 90, but OnPaint shows the title in 12 to 78 with an ellipsis at its end. The clip exclusion also ends at 78, so the last 12 pixels of the top line and the corner come back.

For alignment, take a client 200 wide and a title extent of 60. At present each style gives 12 to 72. Afterwards, BS_LEFT or no alignment bit still gives 12 to 72. BS_CENTER gives (200 - 60) / 2 = 70, so 70 to 130, and BS_RIGHT gives 200 - 12 - 60 = 128, so 128 to 188. The right-aligned title keeps the same distance of 12 from its edge as the left-aligned one does from the other edge.

I compute the start in a small function, TitleLeft, which takes the style, the client rectangle and the width. BS_CENTER has the bits of BS_LEFT and BS_RIGHT together, so it must be the mask and must be compared as a whole value. Testing style & BS_RIGHT alone would treat a centred box as right-aligned. The result is never less than kTitleX, so a title too wide for its alignment starts at 12 like a left-aligned one. With the extent of 100 in 90, centring gives -5 and right alignment gives -22, and both become 12.

The alignment belongs in MeasureTitle and not only in OnPaint, because MeasureTitle is public and promises the title's rectangle. If only the painting moved, the measured rectangle would be wrong for a centred box. DrawText's own DT_CENTER and DT_RIGHT flags are no shortcut either. The rectangle given to DrawText is also the gap in the frame, so it has to fit tightly around the text. With a wide rectangle and DT_CENTER the gap would be far wider than the title.

The shortening, on the other hand, stays out of MeasureTitle. Its comment states the cut to 90 as the intended result, and a test of the labels calls the function and probably relies on that. I therefore leave that limit alone and decide in FitTitle how much of the measured rectangle OnPaint uses. The measured and the painted rectangle then differ only for a title that does not fit, and I accept that difference to keep the existing answer.

FitTitle compares the real text extent with the width of the measured rectangle. It does not just test whether title.right equals client.right, because a title with an extent of 78 in a client 90 wide ends exactly at 90 without losing anything. Such a title goes on being drawn in full. I could instead reserve the corner for every title, but then an extent of 70 in the same box, which fits today from 12 to 82, would suddenly lose letters. Only a title that already loses text is shortened.

For the same reason DT_END_ELLIPSIS is set only when the title is cut. A title that fits goes to DrawText with the four flags used now, so neither the text nor the gap changes. The stored title has a space at each end, and the extent includes both. A title of which only the closing space sticks out therefore also counts as too long. That is a small price, and it follows the way the rectangle is already measured.

Very narrow boxes need care. In a client 20 wide, the limit before the corner is 20 - 12 = 8, which lies left of the title's start at 12. Without a lower bound the rectangle would be inverted, and ExcludeClipRect would receive swapped sides. FitTitle therefore never puts the right side before the left side. The rectangle becomes empty, DrawTitle draws nothing, and the frame's top line runs through. Today such a box shows a slice 8 pixels wide, which is hardly readable as a title.

The disabled look has to follow the same layout. It draws a light copy one pixel down and right and then the dark text. Both copies must be shortened at the same letter, otherwise the embossing shows two different texts. DrawTitle takes one rectangle and one set of flags, derives the shifted rectangle from it with OffsetRect, and so gives both copies the same width. The colours and the order of the two calls stay as they are. For the enabled look it makes the single DrawText call with the colour already set in the DC.

Since the style is read at measuring time, a box restyled at run time gets the right rectangle on the next paint, but nothing asks for that paint. I register a run-time handler for WM_STYLECHANGED in the constructor. A message map entry would need a declared member function, and a run-time handler does the job inside this class without changing its declaration. The handler lets the previous procedure run first through Default. It then invalidates the title band, but only if the alignment bits differ between styleOld and styleNew, so other style changes cost no extra repaint.

Invalidating only the band is enough, because the title and its gap lie there and the background replayed by PaintBackground removes the old title. One thing still has to be checked on a live window: a box that is widened after its creation. A right-aligned title then moves into an area that the captured background probably does not cover. A long left-aligned title already reaches such an area today, so the problem is not new, but right alignment makes it easier to meet.

Tests should pin the MeasureTitle rectangle for each alignment against the extent from the same DC, and the start at 12 for an over-long title under all three. The unchanged cut at client.right belongs there too. A paint test can check that the frame colour appears in the top line between client.right - 12 and the corner for a long title. The pages that call SetNormalFont keep their titles where they are, unless their boxes already carry BS_CENTER or BS_RIGHT. Those titles move, which is what the style asks for.

@@ -2,7 +2,9 @@
  * Turns a standard group box button into a self-painted rounded frame whose title band shows the
  * parent's pixels. Create or PreSubclassWindow stores the title and marks the band for capture;
  * OnPaint then replays the captured background, draws the title and runs the frame around it. The
- * message handlers keep the title and the enabled look current and ask for a repaint. The focus
+ * button's alignment bits (BS_LEFT, BS_CENTER, BS_RIGHT) say where the title stands on the top line,
+ * and a title too long for the box ends in an ellipsis before the frame's right corner. The message
+ * handlers keep the title, its place and the enabled look current and ask for a repaint. The focus
  * hand-over relies on WM_CANCELMODE arriving before WM_ENABLE when the control is disabled.
  */
 #include "ui/labels/PlumeGroupBox.h"
@@ -13,6 +15,61 @@
 
 #include <algorithm>
 #include <commctrl.h>
+
+namespace {
+
+// How OnPaint shows the title: the rectangle it occupies and the DrawText flags.
+struct TitleLayout {
+    RECT rect;
+    UINT format;
+};
+
+// Where a title of that width starts. BS_CENTER is BS_LEFT and BS_RIGHT together, so it is the mask
+// as well. A title too wide for its alignment starts where a left-aligned one does.
+LONG TitleLeft(DWORD style, const RECT& client, LONG width)
+{
+    const DWORD alignment = style & BS_CENTER;
+    LONG left = PlumeGroupBox::kTitleX;
+    if (alignment == BS_CENTER)
+        left = client.left + (client.right - client.left - width) / 2;
+    else if (alignment == BS_RIGHT)
+        left = client.right - PlumeGroupBox::kTitleX - width;
+    return std::max<LONG>(left, PlumeGroupBox::kTitleX);
+}
+
+// `title` is the measured rectangle; the title font must be selected in dc. A title that fits keeps
+// the whole rectangle. One that does not is shortened, and ends early enough to leave the frame its
+// right corner; in a very narrow box nothing remains of it.
+TitleLayout FitTitle(const fw::Dc& dc, const std::wstring& text, const RECT& title, const RECT& client)
+{
+    TitleLayout layout{title, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX};
+    if (dc.GetTextExtent(text).cx > title.right - title.left) {
+        const LONG limit = std::min<LONG>(title.right, client.right - PlumeGroupBox::kTitleX);
+        layout.rect.right = std::max<LONG>(title.left, limit);
+        layout.format |= DT_END_ELLIPSIS;
+    }
+    return layout;
+}
+
+// The enabled look uses the text colour already set in dc.
+void DrawTitle(fw::Dc& dc, const std::wstring& text, const TitleLayout& layout, bool enabledLook)
+{
+    RECT rect = layout.rect;
+    if (::IsRectEmpty(&rect))
+        return;
+    if (!enabledLook) {
+        // The disabled look is embossed: a light copy one pixel down and right, then the dark text
+        // over it. Both have the same width, so an ellipsis falls on the same letter.
+        RECT shifted = rect;
+        ::OffsetRect(&shifted, 1, 1);
+        dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.DrawText(text, shifted, layout.format);
+        dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    }
+    dc.DrawText(text, rect, layout.format);
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(PlumeGroupBox, PlumeTransparentWnd)
     FW_MESSAGE(WM_SETTEXT, OnSetText)
@@ -27,6 +84,17 @@
       m_titleColor(GetPlumeColorTable().GetColor(25)),
       m_frameColor(GetPlumeColorTable().GetColor(28))
 {
+    // The title's place depends on the style, so new alignment bits need a repaint of the band.
+    AddHandler(WM_STYLECHANGED, [this](WPARAM which, LPARAM lParam) {
+        const LRESULT result = Default();
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(which) == GWL_STYLE &&
+            ((styles->styleOld ^ styles->styleNew) & BS_CENTER) != 0) {
+            const RECT band = TitleBand();
+            ::InvalidateRect(m_hwnd, &band, TRUE);
+        }
+        return result;
+    });
 }
 
 bool PlumeGroupBox::Create(const std::wstring& title, DWORD style, const RECT& rect, HWND parent, UINT id)
@@ -35,6 +103,7 @@
     // otherwise read the title from the window.
     m_title = L" " + title + L" ";
     m_titleSet = true;
+    // The alignment bits of `style` stay in the window's style, where MeasureTitle reads them.
     if (!fw::Window::Create(WC_BUTTONW, title.c_str(), style | BS_GROUPBOX | 0x40, rect, parent, id))
         return false;
     // Inside the creation the window has no size yet.
@@ -96,10 +165,11 @@
     const auto fontInDc = dc.SelectObject(m_font);
     const SIZE size = dc.GetTextExtent(m_title);
     const RECT client = GetClientRect();
-    // Stops a long title at the right edge: an extent of 100 in a client 90 wide gives 12 + 100 =
-    // 112, cut to 90.
-    const LONG right = std::min<LONG>(kTitleX + size.cx, client.right);
-    return RECT{kTitleX, client.top, right, client.top + size.cy};
+    const LONG left = TitleLeft(GetStyle(), client, size.cx);
+    // Stops a long title at the right edge: an extent of 100 in a client 90 wide starts at 12 under
+    // every alignment and gives 12 + 100 = 112, cut to 90. OnPaint shortens such a title further.
+    const LONG right = std::min<LONG>(left + size.cx, client.right);
+    return RECT{left, client.top, right, client.top + size.cy};
 }
 
 void PlumeGroupBox::OnPaint()
@@ -123,23 +193,13 @@
     const int frameTop = client.top + (title.bottom - title.top) / 2;
 
     if (!m_title.empty()) {
-        RECT text = title;
-        if (m_enabledLook) {
-            dc.DrawText(m_title, text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
-        } else {
-            // The disabled look is embossed: a light copy one pixel down and right, then the dark
-            // text over it.
-            RECT shifted = title;
-            ::OffsetRect(&shifted, 1, 1);
-            dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.DrawText(m_title, shifted, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
-            dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-            dc.DrawText(m_title, text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
-        }
-        ::ExcludeClipRect(dc, title.left, title.top, title.right, title.bottom);
-    }
-    // The title's rectangle is now outside the clip region, so the frame's top line breaks there
-    // instead of crossing the text.
+        const TitleLayout layout = FitTitle(dc, m_title, title, client);
+        DrawTitle(dc, m_title, layout, m_enabledLook);
+        const RECT& gap = layout.rect;
+        ::ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    }
+    // The rectangle the title was drawn in is now outside the clip region, so the frame's top line
+    // breaks there instead of crossing the text.
     RECT frame{client.left, frameTop, client.right, client.bottom};
     fw::Pen highlight;
     fw::Pen shadow;
